When the distance units are chosen before an OTDR applet is bound to StandardOtdrAppletModel, or when a second applet is bound later, the newly bound applet never learns the units. The model still reports the chosen units and its data models use them, but the applet's trace list and auto-save file names stay in whatever units they had. Distances can then be shown in one unit and listed or named in another. A newly bound applet should take on the units already chosen. If none have been chosen, its own units should stay untouched.

StandardOtdrAppletModel::setDistanceUnits stores the units in m_distanceUnits and then passes them to four receivers: the trace list of the bound applet, the distance formatter of that applet's auto-save generator, and the two data models. The first two are reached through applet(), so they get the units only if an applet is bound at that moment. The data models get them either way, and distanceUnitsChanged is emitted either way.

The cause of the problem is on the binding side. For a valid applet, setApplet creates a new selection over its trace list, sets that list as the source of the header table and connects fiberModeChanged. It does nothing with m_distanceUnits. The trace list and the generator belong to the applet, so each new applet brings its own pair with its own units. The data models belong to this object and outlive a change of applet, which is why they stay right while the applet's side does not.

Take a model with no applet on which setDistanceUnits("ft") is called. Today applet() is null, so the block for the list and the formatter is skipped, while distanceUnits() returns "ft" and both data models receive "ft". If an applet whose list is in "km" is then bound, its list stays in "km", and a formatter built with its default "km" keeps that too. With the change, binding passes "ft" to the list and to the formatter, so all four receivers agree.

The second case is a change of applet. With applet A bound, setDistanceUnits("mi") reaches A's list and formatter. Binding applet B afterwards leaves B in its own units today, although the model still reports "mi". With the change, B receives "mi" as it is bound. A is left as it was, because it is no longer the applet the model speaks for.

The simplest idea would be to call setDistanceUnits(m_distanceUnits) from setApplet, but that does too much. It would emit distanceUnitsChanged although the model's units have not changed, and it would call setDistanceUnits on both data models again, which is documented to move the chosen range. Binding an applet should not risk altering a stored range. I therefore want only the applet's share of the work, meaning the list and the formatter, in one place that both setDistanceUnits and setApplet use. A file-local function, applyDistanceUnits, is enough for that, since it needs only the applet and the units, and the class declaration stays as it is.

Some details matter. The generator and its formatter are optional, so both tests move along with the code. If m_distanceUnits is empty, no units have been chosen, and passing an empty string would wipe the applet's own setting, so setApplet has to skip that case. An explicit call to setDistanceUnits keeps passing on exactly what it is given, as it does now. An argument that is not an OtdrApplet never reaches the branch for a valid applet, so nothing is applied, and the stored units simply wait for the next applet that is bound.

The order inside setApplet matters a little as well. I want the units applied before the selection is created and before the header table takes the list as its source. The table then attaches to a list that already has the right units and does not first present the old ones. In setDistanceUnits the applet still comes first, the data models follow and the signal comes last, so a receiver of distanceUnitsChanged finds the same state as today.

A test should choose units on an unbound model, bind an applet whose list has other units, and compare the units of the list and of the formatter with the chosen ones. A second test should change applets and check the new one. A third should bind an applet with no units chosen and check that its list keeps its own. It is also worth counting distanceUnitsChanged, to pin down that binding alone does not emit it. The generator probably has to be installed on the applet before the binding, so the tests should set it up in that order.

@@ -5,7 +5,9 @@
  * to refresh(), which picks again. The standard variant installs its two data models on
  * construction, then adds a selection over the applet's trace list and feeds the header table from
  * that list. Its choice methods look up current() on each call, so they follow a mode change
- * without further wiring.
+ * without further wiring. The distance units outlive a change of applet: they are kept here and
+ * handed to the trace list and the auto-save names of each applet that is bound after they were
+ * chosen.
  */
 #include "corvane/lib/applet/otdr/OtdrAppletModel.h"
 
@@ -155,6 +157,23 @@
 
 // --- StandardOtdrAppletModel -----------------------------------------------------
 
+namespace {
+
+// Hands the units to what belongs to the applet itself: its trace list and its auto-save names. The
+// data models are not touched here; they belong to the applet model and keep their units when the
+// applet changes.
+void applyDistanceUnits(OtdrApplet* applet, const QString& units)
+{
+    applet->traces()->setDistanceUnits(units);
+    // The generator and its formatter are both optional, so each is tested before use.
+    if (TraceFileNameGenerator* generator = applet->fileManager()->autoSaveGenerator()) {
+        if (DistanceFormatter* formatter = generator->distanceFormatter())
+            formatter->setUnits(units);
+    }
+}
+
+} // namespace
+
 StandardOtdrAppletModel::StandardOtdrAppletModel(QObject* parent)
     : OtdrAppletModel(parent)
     , m_headers(new TraceHeaderListModel(this))
@@ -215,6 +234,12 @@
     // is cleared by hand.
     m_traceSelection = nullptr;
     if (otdr) {
+        // The new applet brings its own list and file names, which do not know the units chosen
+        // earlier. They get them before the header table reads the list. Empty means that no units
+        // were chosen yet, and then the applet keeps its own. The model's units do not change
+        // here, so distanceUnitsChanged is not emitted.
+        if (!m_distanceUnits.isEmpty())
+            applyDistanceUnits(otdr, m_distanceUnits);
         // A selection model belongs to one item model, hence a new one per applet. It starts
         // without a current index, even when the list already holds traces.
         m_traceSelection = new QItemSelectionModel(otdr->traces(), this);
@@ -262,14 +287,9 @@
 void StandardOtdrAppletModel::setDistanceUnits(const QString& units)
 {
     m_distanceUnits = units;
-    if (OtdrApplet* otdr = applet()) {
-        otdr->traces()->setDistanceUnits(units);
-        // The generator and its formatter are both optional, so each is tested before use.
-        if (TraceFileNameGenerator* generator = otdr->fileManager()->autoSaveGenerator()) {
-            if (DistanceFormatter* formatter = generator->distanceFormatter())
-                formatter->setUnits(units);
-        }
-    }
+    // Without an applet the stored units wait for setApplet(), which hands them on.
+    if (OtdrApplet* otdr = applet())
+        applyDistanceUnits(otdr, units);
     if (StandardOtdrAppletDataModel* model = singlemode())
         model->setDistanceUnits(units);
     if (StandardOtdrAppletDataModel* model = multimode())
